The fast parser's `parse` mixes three concerns in one loop body: keeping the hash table, choosing a copy, and writing tokens. The test for a copy, which compares four bytes and then extends the match, is spelled out twice with different variables. The step that stores a position under its hash is written separately in three places. This makes the rule that weighs the last distance against a new one hard to read, and easy to change in one place only. Please simplify this so that each of these steps is stated once. The packed output must stay byte for byte the same, and the fastest level must not get slower.

The loop body in `parse` does its table work, its search and its token output in one stretch, with `len` and `distance` as mutable locals that two separate conditions may set. To know what reaches `core.dist.classify`, I have to follow both conditions and remember which of them ran. The logic is sound, but its shape hides the one interesting decision, namely when a new distance beats `core.dist.reps[0]`.

There are two real duplications. The first is the copy test: both the last distance and the table's candidate compare `read32` at the two places and then compute 4 plus `LzWindow::commonLength` from the fifth byte on, limited to `maxLen - 4`. One version reaches back with `p - rep`, the other goes through `win.at(cand)`. These are the same kind of address, because the window is one linear buffer and `win.at(cand)` is therefore `p - (pos - cand)`. The second duplication is the table store, which appears at the current position, in the loop over the inside of a copy, and in `skip`.

I want three small private members. `copyLength` takes `p`, a distance and `maxLen`, and returns 0 when the first four bytes differ. `remember` stores a position under the hash of its bytes and returns the position it replaces. `findCopy` holds the choice between the two candidates and returns a length together with its distance. After that, `parse` reads as remember, find, then emit either literals or the copy.

I considered letting `findCopy` touch the table itself, which would save an argument. I prefer that it does not: a function that chooses a copy should not also change the index, and the order of lookup and store matters. The old slot value must be read before `pos` overwrites it, otherwise the candidate would always be `pos` itself and `cand < pos` would reject it. With `remember` returning the previous value, that order is fixed in one place, and `findCopy` can be static and work only from its arguments.

Returning 0 from `copyLength` also lets me drop the inner `read32` condition for the candidate. The condition that follows requires the length to exceed the best length plus 1, and 0 never does, so a mismatch falls through as it does today. The bounds checks have to stay in front of the calls: `rep <= pos - limit` and `cand >= limit` are what keep `p - distance` inside the bytes a copy may reach, so `findCopy` tests them before it calls `copyLength`.

Take `pos` 1000, a last distance of 100, a candidate at 400 and a limit of 1. Suppose the last distance matches 8 bytes and the candidate 9. The present lines set `len` to 8 and then test 9 > 9, which fails, so the copy is 8 bytes at distance 100. The new lines build a best copy of 8 and 100, make the same comparison and return the same result. If the candidate matches 10 bytes, 10 > 9 holds and `minNewLength(600)` is 3, so both forms take 10 bytes at distance 600.

One intermediate value does differ. If neither place matches in its first four bytes, the present lines leave `len` and `distance` both at 0, while `findCopy` returns length 0 with distance 100 in this example. That has no effect, because the condition before `classify` tests the length first and goes straight to the literal branch. I state in the comment on the result type that length 0 means there is no copy, so that nobody reads the distance in that case.

The length precondition is unchanged. Both forms subtract 4 from `maxLen` in unsigned arithmetic, so `maxLen` must be at least 4 when the search runs. The branch just before `maxLen` is computed probably guarantees this by coding the last few bytes as literals, and I leave it alone. `minNewLength` still matters for far candidates: at a distance of 0x40000 it gives 5, so a match of 4 bytes there is rejected by both forms even when the last distance finds nothing.

Speed is the point of this parser, so the helpers have to cost nothing. All three are short, defined inside the class and not virtual, so the compiler will probably inline them into the loop. `findCopy` computes `p` from `pos` again, which is only an address calculation. The loop over the inside of a copy ignores the value `remember` returns, and once the call is inlined the unused load should disappear. This is an expectation, and a timing of the fastest level before and after should confirm it.

A test should pin the output, not the helpers. Packing a few inputs at level 1 and comparing the bytes with what the present code gives would cover it. Useful inputs are text, a long run of one byte so that copies overlap their source, random bytes for the growing steps, and data where a new distance matches exactly one byte longer than the last distance. Entries that pass through `skip` before `parse` belong in it too, since both fill the same table. Callers see no difference, because `parse`, `skip` and `clear` keep their signatures.

@@ -15,7 +15,6 @@
   explicit FastParser(const ParserSettings&) : table_(size_t(1) << HashBits, 0) {}
 
   u32 parse(LzCore& core, u32 pos, u32 stop, u32 entryEnd, BitWriter& w) override {
-    const LzWindow& win = core.window;
     u32 misses = 0;
     while (pos < stop) {
       const u32 avail = entryEnd - pos;
@@ -24,31 +23,11 @@
         continue;
       }
       const u32 maxLen = avail < MaxMatch ? avail : MaxMatch;
-      const u8* p = win.at(pos);
-      const u32 limit = win.lowLimit(pos);
-      const u32 h = hash(p);
-      const u32 cand = table_[h];
-      table_[h] = pos;
-
-      u32 len = 0, distance = 0;
-      const u32 rep = core.dist.reps[0];
-      if (rep != 0 && rep <= pos - limit && read32(p - rep) == read32(p)) {
-        len = 4 + LzWindow::commonLength(p + 4, p - rep + 4, maxLen - 4);
-        distance = rep;
-      }
-      if (cand >= limit && cand < pos && pos - cand != rep) {
-        const u8* c = win.at(cand);
-        if (read32(c) == read32(p)) {
-          const u32 l = 4 + LzWindow::commonLength(p + 4, c + 4, maxLen - 4);
-          // The last distance is much cheaper than a new one: a new copy must be longer.
-          if (l > len + 1 && l >= minNewLength(pos - cand)) {
-            len = l;
-            distance = pos - cand;
-          }
-        }
-      }
+      const u8* p = core.window.at(pos);
+      const u32 cand = remember(p, pos);
+      const Copy copy = findCopy(core, pos, cand, maxLen);
       Token t;
-      if (len == 0 || !core.dist.classify(len, distance, &t)) {
+      if (copy.length == 0 || !core.dist.classify(copy.length, copy.distance, &t)) {
         // Without copies for a while, look at fewer positions.
         const u32 step = 1 + (misses++ >> 5);
         for (u32 i = 0; i < step && pos < stop; i++) core.emitLiteral(pos++, w);
@@ -58,25 +37,58 @@
       core.emit(t, pos, w);
       // Every position inside the copy too: the one slot then holds the latest
       // occurrence, the likeliest to continue as far.
-      for (u32 i = 1; i < len; i++) table_[hash(p + i)] = pos + i;
-      pos += len;
+      for (u32 i = 1; i < copy.length; i++) remember(p + i, pos + i);
+      pos += copy.length;
     }
     return pos;
   }
 
   void skip(LzCore& core, u32 to, u32 entryEnd) override {
     indexFrom(core.window.origin());
-    for (; indexed_ < to; indexed_++) table_[hash(core.window.at(indexed_))] = indexed_;
+    for (; indexed_ < to; indexed_++) remember(core.window.at(indexed_), indexed_);
   }
 
   void clear() override { std::fill(table_.begin(), table_.end(), 0); }
 
  private:
+  // What the search at a position found; length 0: no copy, whatever the distance says.
+  struct Copy {
+    u32 length, distance;
+  };
+
   // 512 KiB: the table stays in the second-level cache.
   static constexpr int HashBits = 17;
   // Six bytes: with one slot per hash, shorter keys let frequent short strings push out
   // the positions of the longer copies (and a short copy at a distance barely pays).
   static u32 hash(const u8* p) { return u32(((read64(p) << 16) * 0xCF1BBCDCB7A56463ull) >> (64 - HashBits)); }
+
+  // Makes pos, whose bytes are at p, the last position of its hash; returns the one before.
+  u32 remember(const u8* p, u32 pos) {
+    u32& slot = table_[hash(p)];
+    const u32 previous = slot;
+    slot = pos;
+    return previous;
+  }
+  // Length of the copy at p from distance back, or 0 when its first four bytes differ.
+  static u32 copyLength(const u8* p, u32 distance, u32 maxLen) {
+    if (read32(p - distance) != read32(p)) return 0;
+    return 4 + LzWindow::commonLength(p + 4, p - distance + 4, maxLen - 4);
+  }
+  // The copy to take at pos: at the last distance, or from cand (the table's position).
+  static Copy findCopy(const LzCore& core, u32 pos, u32 cand, u32 maxLen) {
+    const u8* p = core.window.at(pos);
+    const u32 limit = core.window.lowLimit(pos);
+    const u32 rep = core.dist.reps[0];
+    Copy best{0, 0};
+    if (rep != 0 && rep <= pos - limit) best = Copy{copyLength(p, rep, maxLen), rep};
+    if (cand >= limit && cand < pos && pos - cand != rep) {
+      const u32 distance = pos - cand;
+      const u32 length = copyLength(p, distance, maxLen);
+      // The last distance is much cheaper than a new one: a new copy must be longer.
+      if (length > best.length + 1 && length >= minNewLength(distance)) best = Copy{length, distance};
+    }
+    return best;
+  }
 
   std::vector<u32> table_;
 };
